Some checks on printed lists in the ListaRaport dialog tests prove less than they claim. The contacts test puts its title and "Fax" cell checks in an answer that the print window never reaches, so a wrong contacts list would pass. The contractors test presses "Utwórz" twice to show that the window keeps its state, yet compares just the first list. I want these checks to run against what was printed, the later lists to be compared too, including after a changed sort direction or fax number, and any press in these tests that prints no list to fail.

The clearest fault is in the contacts test. It calls modal.Answer for "Drukuj" with a lambda that checks the title "Lista kontaktów" and the cell "Fax: 22 333", and then presses Command2. The fixture has already given an answer for the same name in the same capture, and it passes true as the last argument, which is the always flag.

ModalCapture documents that answers are used in the order they were given, each once, unless given with always. The fixture's answer is therefore first in line and is never used up, so the lambda registered by the test is not reached. The press still succeeds, because the fixture's answer takes the dialog and appends an entry to printed. The test looks at neither that entry nor the number of entries.

A concrete case shows the effect. Suppose the builder mixed up the field order and wrote "REGON: 123456789" in the cell instead of "Fax: 22 333". Under the present lines the expectation on the cell does not execute, the message box list is empty, and the test passes. The test name promises the order of the extra fields, so this is the very mistake it should catch.

The contractors test has a milder form of the same weakness. It presses Command2 twice, and its comment says that a window that lost its state after the first print would leave fewer than two entries. That holds for a window that closed, but not for one that merely forgot its choices. If the second list came out as A, B, C because the sort had been reset, printed would still hold two entries and only printed[0] would be compared.

The smallest repair for contacts would be a second ModalCapture inside the test, since an inner capture is asked first. I decide against it. The checks would still sit in a callback, and nothing would fail if that callback were skipped again. Dropping the always flag from the fixture's answer is no option either, because the tests press "Utwórz" several times and each press needs an answer.

I prefer to keep one answer that only records and to compare afterwards, which is how the fixture already treats the title, the headings and the first column. Printed gets one more field, cells, for a column that the test names in cellColumn. The contacts test sets cellColumn to 5, the column its dead check already used, and reads the text after the press.

The column has to be asked for and cannot simply be read for each list. The contractors and goods lists may well have fewer columns than the contacts list, and I do not want to depend on what CellText does with a column that is not there. With cellColumn at -1 the answer leaves cells empty, so the other tests read exactly what they read before.

The presses themselves also deserve a check. A small Print helper notes the size of printed, clicks Command2 and expects exactly one more entry. A press whose list does not arrive then fails at that press, rather than only at a later count. The tests keep their own ASSERT_EQ on the size as well, because it protects the indexing that follows when an entry is missing.

In the contractors test I compare printed[1] with the same title, heading and order as printed[0]. I then clear poleSortDesc and print a third time. The towns are Łódź for A, Opole for B and Gdańsk for C, so descending gives B, A, C, and ascending in Polish order gives C, A, B. The third list shows that a press reads the window as it stands and does not repeat the previous report.

For contacts I also want two presses that can be told apart. After the first print the row's dom_fax changes from '22 333' to '22 444', and the second press should give "Fax: 22 444". If the two entries were identical, a list kept from the first press would look correct. This relies on the builder reading the table on each press, which is probably how it works, since "Utwórz" makes the list anew.

The goods test already compares all three of its lists, so there I only route the presses through the helper and state what its comments assume. Check4 is ticked after the first click. Back on the "Kable" folder it is enabled again, and the next click clears it. Those states follow from the checks already there: the box is expected to be ticked while "Serwis" is selected, and nothing clicks it in between.

I compare only the first entry of cells for contacts, through value(0). That is the cell the unreached check aimed at, row 0 of the first table, and value gives an empty text instead of a crash if the list has no rows. The comparison stays exact, so a REGON appearing next to the fax still fails it. I also check that "Fax" is ticked and "REGON" is not, so that a missed click does not look like a fault in the report.

One thing needs attention when the tests are run: the expectation on column 5 executes for the first time. I keep the title, the column and the text exactly as they were written, since they state the intended output. If they fail, either the list or that old expectation is wrong, and that has to be settled by looking at the printed report, not by softening the check.

What the tests should pin down is then simple. One press gives one recorded list, and each recorded list is compared with the choices in force at that press. A short comment beside the always flag explains why a second answer for "Drukuj" in the same capture has no effect, because the call looks perfectly reasonable and the next test author could easily write it again.

@@ -35,6 +35,7 @@
   QString title;
   QStringList headings;
   QStringList first;  // the first column of its tables
+  QStringList cells;  // the column named by cellColumn, empty when the test named none
 };
 
 // Fixture for the dialog tests: Open shows a ListaRaport, the helpers drive it by mouse and
@@ -53,13 +54,18 @@
           const ReportsList& reports = static_cast<Drukuj&>(dialog).ReportsListRef();
           ASSERT_EQ(reports.size(), 1);
           VBReport* r = reports.first();
-          printed.append({r->Title, Headings(*r), Column(*r, 0)});
+          // The lists differ in their columns, so a further one is read only for a test that asks.
+          const QStringList cells = cellColumn >= 0 ? Column(*r, cellColumn) : QStringList();
+          printed.append({r->Title, Headings(*r), Column(*r, 0), cells});
           // The check runs while the print window is up, so it shows that the report window stays
           // on screen during printing and not only afterwards.
           if (window) {
             EXPECT_TRUE(window->isVisible());
           }
         },
+        // Given with always, this answer takes every "Drukuj" of the test. Answers are used in the
+        // order they were given, so a second one for "Drukuj" in this capture would never run:
+        // a test compares what was recorded in printed instead.
         true);
   }
   void TearDown() override {
@@ -125,9 +131,20 @@
   // comparison instead of a crash.
   QString Selected() const { return window->Kat->currentItem() ? window->Kat->currentItem()->text(0) : ""; }
 
+  // Presses "Utwórz" and checks that this very press printed one list. A press whose list does not
+  // reach the answer fails here, and not only where a test counts the entries.
+  void Print() {
+    const qsizetype before = printed.size();
+    userinput::Click(window->Command2);
+    EXPECT_EQ(printed.size(), before + 1);
+  }
+
   ModalCapture modal;
   std::unique_ptr<ListaRaport> window;
   QList<Printed> printed;
+  // The column, from 0, that the answer copies into Printed::cells; -1 for none. A test sets it
+  // before it prints.
+  int cellColumn = -1;
 };
 
 TEST_F(ListaRaportTest, ContractorsFromTheRootWithAnExtraFieldAndTheSort) {
@@ -157,16 +174,25 @@
   w.poleSort->setCurrentIndex(5);  // "Miejscowości"
   ClickBox(w.poleSortDesc);
   EXPECT_TRUE(w.poleSortDesc->isChecked());
-  userinput::Click(w.Command2);
-  // The second press uses the same open window, so a window that closed or lost its state after
-  // the first print would leave fewer than two entries.
-  userinput::Click(w.Command2);
-  ASSERT_EQ(printed.size(), 2);
-  EXPECT_EQ(printed[0].title, QString::fromUtf8("Lista kontrahentów"));
-  EXPECT_EQ(printed[0].headings, QStringList({kBullet + "Klienci"}));
+  Print();
+  // The second press uses the same open window with nothing touched in between. A window that
+  // closed would print no second list, one that lost its state would print a different one.
+  Print();
+  // The third press follows a changed choice: the same folder and sort, now from the start.
+  ClickBox(w.poleSortDesc);
+  EXPECT_FALSE(w.poleSortDesc->isChecked());
+  Print();
+  ASSERT_EQ(printed.size(), 3);
+  for (const Printed& list : printed) {
+    EXPECT_EQ(list.title, QString::fromUtf8("Lista kontrahentów"));
+    EXPECT_EQ(list.headings, QStringList({kBullet + "Klienci"}));
+  }
   // Descending by town: Opole (B), Łódź (A), Gdańsk (C). The order holds only with Polish sorting,
   // where Ł comes before O; by character codes Ł would come after O and A would lead.
   EXPECT_EQ(printed[0].first, QStringList({"B", "A", "C"}));
+  EXPECT_EQ(printed[1].first, QStringList({"B", "A", "C"}));
+  // Ascending: Gdańsk (C), Łódź (A), Opole (B).
+  EXPECT_EQ(printed[2].first, QStringList({"C", "A", "B"}));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
 
@@ -198,20 +224,23 @@
   // This tick stays set through the next two node changes, which is what the services print and
   // the third print rely on.
   userinput::Click(w.Check4);
-  userinput::Click(w.Command2);
+  EXPECT_TRUE(w.Check4->isChecked());
+  Print();
   // A folder under "Usługi": both options off, the tick left in the stock
   // box chooses nothing, the services are listed.
   ClickNode(QStringLiteral("ID=%1").arg(serwis));
   EXPECT_FALSE(w.Check3->isEnabled());
   EXPECT_FALSE(w.Check4->isEnabled());
   EXPECT_TRUE(w.Check4->isChecked());
-  userinput::Click(w.Command2);
+  Print();
   // A folder under "Magazyn" lists goods.
   ClickNode(QStringLiteral("ID=%1").arg(kable));
   // Back on the goods side the box can be used again and still holds its tick, so this click
   // clears it and the third list is made without the stock option.
+  EXPECT_TRUE(w.Check4->isEnabled());
   userinput::Click(w.Check4);
-  userinput::Click(w.Command2);
+  EXPECT_FALSE(w.Check4->isChecked());
+  Print();
   ASSERT_EQ(printed.size(), 3);
   EXPECT_EQ(printed[0].title, "Lista towaru");
   EXPECT_EQ(printed[0].headings, QStringList({kBullet + "Kable"}));
@@ -251,19 +280,22 @@
   EXPECT_EQ(fields, QStringList({"E-mail", "WWW", "REGON", "Fax"}));
   ASSERT_EQ(w.poleSort->count(), 5);
   Tick(3);  // "Fax"
-  // This test needs a cell that the fixture's answer does not keep, so it sets its own answer for
-  // the same dialog name before pressing the button.
-  modal.Answer(
-      "Drukuj",
-      [](QDialog& dialog) {
-        VBReport* r = static_cast<Drukuj&>(dialog).ReportsListRef().first();
-        EXPECT_EQ(r->Title, QString::fromUtf8("Lista kontaktów"));
-        // The REGON is filled in the row but not ticked, and the exact match shows that an
-        // unticked field stays out of the cell.
-        EXPECT_EQ(r->Tables(0)->CellText(0, 5), "Fax: 22 333");
-      },
-      false);
-  userinput::Click(w.Command2);
+  EXPECT_EQ(w.List1->item(3)->checkState(), Qt::Checked);
+  EXPECT_EQ(w.List1->item(2)->checkState(), Qt::Unchecked);  // "REGON"
+  // The extra fields stand in the column 5, which the fixture's answer copies only on request.
+  cellColumn = 5;
+  Print();
+  // Another number before the second press tells the two lists apart: a list kept from the first
+  // press would still show the old one.
+  Db().Execute("UPDATE kontakty SET dom_fax = '22 444'");
+  Print();
+  ASSERT_EQ(printed.size(), 2);
+  EXPECT_EQ(printed[0].title, QString::fromUtf8("Lista kontaktów"));
+  EXPECT_EQ(printed[1].title, QString::fromUtf8("Lista kontaktów"));
+  // The REGON is filled in the row but not ticked, and the exact match shows that an unticked
+  // field stays out of the cell. A list without rows gives an empty text here and fails.
+  EXPECT_EQ(printed[0].cells.value(0), "Fax: 22 333");
+  EXPECT_EQ(printed[1].cells.value(0), "Fax: 22 444");
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
 }
 
